Channel 2 parameters disappear without explanation when the value that decides them is missing or is not a number. The user sees the same thing as when the parameter is hidden on purpose. Please have the host receive an error report that names the hidden item and the value at fault. This concerns the low flow cutoff assignment, pipe standard, liner material, sensor measurement, sensor configuration and simulation measurand. One reporting item per value is enough, so that one bad value does not flood the host: the cutoff-off value, nominal diameter, liner sound velocity, sensor type, sensor position and simulated value. Which items are valid must not change.

The validity functions here answer a yes or no question from the current value of another item. `valid_trans2_low_flow_cutoff_off_value`, for example, returns `test.ne(ID_trans2_low_flow_cutoff_assign, 0)`. That reads as "hidden at 0, shown otherwise", and the comment above it says the same. There is a third outcome, however, which neither the code nor the comment mentions: the host may deliver no usable value at all.

The cause lies in how variants compare. `valueOf` hands back an empty variant when there is no host, no provider or no value, and an empty variant compares false with everything. The operators treat text against a number in the same way, and `!=` is included in that rule. So `ne(..., 0)` is false for an assignment of 0 and equally false for an assignment that could not be read. The caller gets the same `false` in both cases, and nothing records which one it was.

Hiding the item in that situation is reasonable, because there is no basis for offering it. What is missing is the explanation. A sensor type that vanishes because the measurement is 0 is normal behaviour, whereas one that vanishes because the measurement never arrived is a fault that somebody should look at. I therefore keep every returned boolean as it is and add a report to the host for the fault case.

The host already offers the means. `IHostContext::createErrorReport` takes a message and gives an `IErrorReport`, and `CAttributeCalculation::host()` is public. The calculation object's own `reportError` is private, so a small file-local helper, `hasNumber`, builds the message and sends it. It skips the report when `host()` is null or when no report object comes back. It does not delete the report, since that object belongs to the host.

The helper asks `isNumeric()` rather than `!isEmpty()`. Int, double and bool are exactly the kinds that can be compared with the integer constants in these conditions. A text value or an address would fail every test just as silently as an empty variant does, so it deserves the same report. Because such a value already makes each of these comparisons false, returning early on it cannot change a result.

The simulated value shows the difference. If `ID_trans2_sim_measurand` is empty, `test.eq(ID_trans2_sim_measurand, 3)` is false today and the host hears nothing, exactly as it does for a measurand of 1. With the change the function still returns false, but the host receives "trans2_sim_value is hidden: trans2_sim_measurand has no numeric value". A measurand of 1 still gives false without a report, and 3 still gives true.

The nominal diameter has two conditions, so order matters. With a pipe standard of 3 and a measurement of 2, both the present and the new form return true. With a standard of 11 both return false and no report is sent, because 11 is a legitimate reason to hide the item. If the standard arrives as the text "3", the present `ne` test is false and the diameter silently goes away. The new form also returns false, but it reports the standard before the measurement is asked for.

I considered putting the report into every function that depends on a deciding value, and also into the shared test class. The second would need a change outside this file, and both share a worse problem: many items depend on the sensor measurement, so one missing value would produce a burst of nearly identical reports. Instead, one function speaks for each deciding value. `valid_trans2_sensor_type` does so for the measurement, which is why the nominal diameter, liner sound velocity and sensor position stay quiet about it. The price is that a report depends on the host evaluating the reporting item, which I accept because these are ordinary parameters of the channel.

I also want to leave the traffic with the host alone when values are good. An extra read just to check for a number would double the requests in the simplest functions, so each one takes its value from `valueOf`, checks it and compares that same variant. The constant stays on the right, and the operators are the ones of the runtime library. A `CTempObjectList` local to the function keeps the value alive until the function returns.

Two functions need their conditions split to preserve short-circuiting. The liner sound velocity must ask for the liner material only after the measurement has passed the 1 to 3 range, and the sensor position must ask for the configuration only when the measurement is exactly 1. Otherwise a device that has no reason to supply a material or configuration could trigger a pointless report. In the position function I keep the second test on the configuration as a `test.eq` call, so a numeric configuration other than 1 is still asked for again, as it is now.

Some comments have to follow. The introduction says that each hand-written function builds a `CValidityTests`, which is no longer true of the cutoff-off value, the sensor type and the simulated value. The position comment explains parentheses around an OR inside an AND, and that expression changes shape. Both need new wording, and the reporting functions that speak for other items should say so, because otherwise the silence of those items looks like an oversight.

A test should use a fake host that records messages and can return nothing for a chosen variable. For each of the six values it should check that the reporting item is invalid and that exactly one message arrives, naming both items. It should also check that hiding values such as 0 for the assignment or 11 for the standard send nothing. Further cases worth pinning are a liner material that is missing while the measurement is 4, which must stay silent, and a host that returns a null report. A calculation object without any host should simply return false.

@@ -1,9 +1,39 @@
 // Validity of channel 2's items.
+#include "dtm/HostInterfaces.h"
 #include "validity/ValidityTests.h"
 
+namespace {
+
+// Whether `value`, the current value of item `deciding`, is a number. An empty variant or a text
+// compares false with every number, != included, so item `hidden` would go away just as if a real
+// value had hidden it. In that case the host gets an error report naming both items; the report is
+// skipped when there is no host or the host gives no report object, which stays the host's.
+bool hasNumber(CAttributeCalculation& calc, const CDDCommonVariant& value, const char* hidden,
+               const char* deciding) {
+    if (value.isNumeric()) {
+        return true;
+    }
+    IHostContext* host = calc.host();
+    if (host != nullptr) {
+        CStrPP message(hidden);
+        message.AddStr(" is hidden: ");
+        message.AddStr(deciding);
+        message.AddStr(" has no numeric value");
+        IErrorReport* report = host->createErrorReport(message);
+        if (report != nullptr) {
+            report->report();
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Decides, for each channel-2 parameter, whether it is currently valid. Entries listed with
-// VALID_ALWAYS carry no condition in this file. Each hand-written valid_ function builds a
-// CValidityTests from the calc and context it receives, and returns a boolean made from eq, ne and
+// VALID_ALWAYS carry no condition in this file. For each channel-2 item that decides others, one
+// function reads the value itself and reports through hasNumber when it is not a number; the
+// others stay silent, so one bad value does not flood the host. All other conditions use a
+// CValidityTests built from the calc and context received, and return a boolean made from eq, ne and
 // within tests on other items' values. Most conditions read ID_trans2_sensor_measurement, so one
 // change to that item can switch the pipe, liner, sensor, display and store groups at once. A few
 // conditions read ID_trans2_sim_measurand, ID_trans2_low_flow_cutoff_assign,
@@ -33,9 +63,12 @@
 bool valid_trans2_low_flow_cutoff_off_value(CAttributeCalculation& calc, int32_t context, CDDObject*) {
     // Valid only while ID_trans2_low_flow_cutoff_assign tests as not 0: an assignment of 0 hides
     // the cutoff-off value, and any other assignment shows it. The CDDObject pointer is unnamed
-    // and never read, so validity rests only on calc and context.
-    CValidityTests test(calc, context);
-    return test.ne(ID_trans2_low_flow_cutoff_assign, 0);
+    // and never read, so validity rests only on calc and context. An assignment that is not a
+    // number hides the value too, and is reported.
+    CTempObjectList temps;
+    const CDDCommonVariant& assign = calc.valueOf(context, temps, ID_trans2_low_flow_cutoff_assign);
+    return hasNumber(calc, assign, "trans2_low_flow_cutoff_off_value", "trans2_low_flow_cutoff_assign") &&
+           assign != 0;
 }
 
 VALID_ALWAYS(trans2_pressure_shock_surpres)
@@ -45,7 +78,12 @@
     CValidityTests test(calc, context);
     // Both tests must pass. A pipe standard of 11 hides the nominal diameter, and so does a sensor
     // measurement of 6; for example, standard 3 with measurement 6 returns false.
-    return test.ne(ID_trans2_pipe_standard, 11) && test.ne(ID_trans2_sensor_measurement, 6);
+    // Only the standard is reported here when it is not a number; valid_trans2_sensor_type reports
+    // the measurement.
+    CTempObjectList temps;
+    const CDDCommonVariant& standard = calc.valueOf(context, temps, ID_trans2_pipe_standard);
+    return hasNumber(calc, standard, "trans2_nominal_diameter", "trans2_pipe_standard") &&
+           standard != 11 && test.ne(ID_trans2_sensor_measurement, 6);
 }
 
 VALID_ALWAYS(meth_set_trans2_nominal_diameter)
@@ -94,8 +132,15 @@
 bool valid_trans2_sound_velocity_liner(CAttributeCalculation& calc, int32_t context, CDDObject*) {
     CValidityTests test(calc, context);
     // Liner sound velocity needs both the range gate and a liner material that tests as not 0. For
-    // example, measurement 2 with liner material 0 returns false.
-    return test.within(ID_trans2_sensor_measurement, 1, 3) && test.ne(ID_trans2_liner_material, 0);
+    // example, measurement 2 with liner material 0 returns false. The material is asked for, and
+    // reported when it is not a number, only once the range gate has passed.
+    if (!test.within(ID_trans2_sensor_measurement, 1, 3)) {
+        return false;
+    }
+    CTempObjectList temps;
+    const CDDCommonVariant& material = calc.valueOf(context, temps, ID_trans2_liner_material);
+    return hasNumber(calc, material, "trans2_sound_velocity_liner", "trans2_liner_material") &&
+           material != 0;
 }
 
 bool valid_trans2_liner_thickness(CAttributeCalculation& calc, int32_t context, CDDObject*) {
@@ -131,8 +176,11 @@
 VALID_ALWAYS(meth_changed_trans2_sensor_measurement)
 
 bool valid_trans2_sensor_type(CAttributeCalculation& calc, int32_t context, CDDObject*) {
-    CValidityTests test(calc, context);
-    return test.ne(ID_trans2_sensor_measurement, 0);
+    // Reports a measurement that is not a number on behalf of every item that depends on it.
+    CTempObjectList temps;
+    const CDDCommonVariant& measurement = calc.valueOf(context, temps, ID_trans2_sensor_measurement);
+    return hasNumber(calc, measurement, "trans2_sensor_type", "trans2_sensor_measurement") &&
+           measurement != 0;
 }
 
 VALID_ALWAYS(meth_changed_sensor_type_t2)
@@ -173,12 +221,17 @@
 
 bool valid_trans2_sensor_position(CAttributeCalculation& calc, int32_t context, CDDObject*) {
     CValidityTests test(calc, context);
-    // Position needs measurement exactly 1 and a sensor configuration of 1 or 3. The parentheses
-    // keep the OR inside the AND, so measurement 2 returns false for any configuration.
-    // Configurations 0 and 2 go to valid_trans2_sensor_wire_length instead.
-    return test.eq(ID_trans2_sensor_measurement, 1) &&
-           (test.eq(ID_trans2_sensor_config, 1) ||
-           test.eq(ID_trans2_sensor_config, 3));
+    // Position needs measurement exactly 1 and a sensor configuration of 1 or 3. Measurement 2
+    // returns false before the configuration is asked for. Configurations 0 and 2 go to
+    // valid_trans2_sensor_wire_length instead, which leaves it to this function to report a
+    // configuration that is not a number.
+    if (!test.eq(ID_trans2_sensor_measurement, 1)) {
+        return false;
+    }
+    CTempObjectList temps;
+    const CDDCommonVariant& config = calc.valueOf(context, temps, ID_trans2_sensor_config);
+    return hasNumber(calc, config, "trans2_sensor_position", "trans2_sensor_config") &&
+           (config == 1 || test.eq(ID_trans2_sensor_config, 3));
 }
 
 bool valid_trans2_sensor_wire_length(CAttributeCalculation& calc, int32_t context, CDDObject*) {
@@ -283,10 +336,12 @@
 VALID_ALWAYS(trans2_sim_measurand)
 
 bool valid_trans2_sim_value(CAttributeCalculation& calc, int32_t context, CDDObject*) {
-    CValidityTests test(calc, context);
     // Simulated value needs the simulation measurand at 3, while valid_trans2_sim_value_flow needs
-    // 1. The two are never valid at the same time, and any other measurand value hides both.
-    return test.eq(ID_trans2_sim_measurand, 3);
+    // 1. The two are never valid at the same time, and any other measurand value hides both. A
+    // measurand that is not a number is reported here for both.
+    CTempObjectList temps;
+    const CDDCommonVariant& measurand = calc.valueOf(context, temps, ID_trans2_sim_measurand);
+    return hasNumber(calc, measurand, "trans2_sim_value", "trans2_sim_measurand") && measurand == 3;
 }
 
 bool valid_trans2_sim_value_flow(CAttributeCalculation& calc, int32_t context, CDDObject*) {
